The read-back test for BMP files uses one picture, five pixels wide, so it exercises just one row padding length, and it never looks at the padding bytes. Please cover rows that need zero, one, two and three bytes of padding. For each, check that the file has the right size, the padding bytes are zero, and the picture reads back equal. Wrong padding skews a saved picture.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding length depends on the width modulo four. ASavedPictureReadsBackEqual builds a single picture of 5 by 3 pixels. Its rows take 15 bytes and carry one padding byte, and the test compares only the width, height, bit count and decoded pixels. The check just before it concerns a row of 12 bytes that needs no padding. Neither of these exercises a row that needs two padding bytes, and the read-back comparison would probably miss a padding byte that is not zero, because a reader has no reason to look at it.

I want one test that goes through widths 1 to 4, since these give padding of 1, 2, 3 and 0 bytes, which is the full set. The expected padding and row length stand as literal numbers in a small table. Computing them in the test with a rounding formula would risk repeating the very mistake the test should catch. Reading back alone is not enough either: a writer and a reader that agreed on a wrong row length would still give equal pixels. For that reason the file size and the image size field at offset 34 are checked against the table before the picture is decoded.

Take width 2 with three rows. Each row has 6 bytes of colour and 2 of padding, so a row is 8 bytes, the pixel data 24 and the file 54 + 24 = 78. The padding lies at offsets 60 and 61, 68 and 69, and 76 and 77, and each of those bytes must be 0. Today the read-back test has no such picture. Width 1 gives rows of 4 bytes and a file of 66, and width 3 gives rows of 12 bytes and a file of 90. Width 4 also gives 90, but without padding, so the loop over padding bytes does not run for it.

The new cases need the same kind of picture as the existing test, with colours that differ between columns and rows so that a flip or shift shows up. I move that pattern into a helper, PatternImage, next to Le32, and let the saved-picture test use it with 5 and 3. The formula stays the same, so that test still saves the same pixels: the one at (4, 2), for example, remains red 160, green 160, blue 30.

The new test decodes from memory with TEV_DIB::FromFileContents, which takes a whole BMP file as bytes, so it needs no temporary folder. Saving through the disk remains the business of the existing test. The size check has to be an ASSERT, because the padding loop indexes the vector up to the expected end. A trace with the width tells which case fails. The writer itself needs no change, as its documented format already promises zero padding to a multiple of four.

@@ -16,9 +16,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Colours differ from column to column and row to row, which makes a flipped or shifted picture
+// compare unequal.
+TevImage PatternImage(int width, int height) {
+  TevImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, TevArgb(40 * x, 80 * y, 7 * x + y));
+  return image;
+}
+
 }  // namespace bmp_writer_test
 
 using bmp_writer_test::Le32;
+using bmp_writer_test::PatternImage;
 
 // Three pixels of 3 bytes make 9, padded to 12 per row. Two rows give 24, and the 14-byte file
 // header and 40-byte info header bring the file to 78.
@@ -58,13 +68,34 @@
   EXPECT_EQ(b.back(), 1) << "the last byte is the last pixel's red";
 }
 
+TEST(BmpWriterTest, EachPaddingLengthIsZeroFilledAndReadsBackEqual) {
+  const struct {
+    int width;
+    size_t padding, rowBytes;
+  } cases[] = {{1, 1, 4}, {2, 2, 8}, {3, 3, 12}, {4, 0, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    TevImage image = PatternImage(c.width, 3);
+    std::vector<uint8_t> b = TevBmpFileBytes(image);
+    ASSERT_EQ(b.size(), 54u + 3 * c.rowBytes);
+    EXPECT_EQ(Le32(b, 34), 3 * c.rowBytes);
+    for (size_t row = 1; row <= 3; ++row) {
+      size_t rowEnd = 54 + row * c.rowBytes;
+      for (size_t at = rowEnd - c.padding; at < rowEnd; ++at) EXPECT_EQ(b[at], 0) << "offset " << at;
+    }
+    TEV_DIB dib = TEV_DIB::FromFileContents(b);
+    ASSERT_FALSE(dib.Failed()) << dib.FailureReason();
+    std::optional<TevImage> back = dib.ToBitmap();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, c.width);
+    EXPECT_EQ(back->pixels, image.pixels);
+  }
+}
+
 TEST(BmpWriterTest, ASavedPictureReadsBackEqual) {
   TevTempFolder folder;
-  // Five pixels take 15 bytes, so these rows carry one byte of padding. Colours differ from column
-  // to column and row to row, which makes a flipped or shifted picture compare unequal.
-  TevImage image(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.SetPixel(x, y, TevArgb(40 * x, 80 * y, 7 * x + y));
+  // Five pixels take 15 bytes, so these rows carry one byte of padding.
+  TevImage image = PatternImage(5, 3);
   std::string path = folder / "resim.bmp";
   ASSERT_TRUE(TevWriteBmpFile(path, image));
   TEV_DIB dib(path);
